Reading a real joystick's axes, buttons or their counts asks GLFW about the device twice: once for presence, once for the data. Input code repeats these reads, so the extra query is wasted work. Each read should query the device once, with unchanged results.

For a real joystick, `getJoystickParam` calls `glfwJoystickPresent` before anything else, and for `AXES` or `BUTTONS` it then calls `glfwGetJoystickAxes` or `glfwGetJoystickButtons` on the same id. `getJoystickPos` and `getJoystickButtons` have the same pattern. Each of these GLFW calls may poll the device, so the presence check probably costs about as much as the read that follows. `engine/JoyInput.cpp` uses all three functions, probably every frame, so the cost recurs during play.

The presence check adds nothing to a data read. GLFW documents that both array functions return null and set the count to zero for an absent joystick, without raising an error, and that they can be used instead of asking for presence first. The null checks on `axes` and `src` already turn that into a return of 0. I could cache presence between calls instead, but a cached flag needs invalidating when a stick is plugged in or pulled out, and dropping the redundant query needs no new state. The `initialised` checks stay, because calling GLFW before it is initialised raises an error.

`PRESENT` still needs `glfwJoystickPresent`, so that call moves into its own branch and returns 1 or 0 as before. Take a connected stick with 4 axes: `getJoystickParam(0, AXES)` makes two GLFW calls today and gets a count of 4; afterwards it makes one call and gets the same 4. With no stick at index 3, the same query stops at the presence check and returns 0 today; afterwards `glfwGetJoystickAxes` leaves `count` at 0. A parameter that is none of the three also leaves `count` at 0, now without touching the device.

The fake joysticks never reach these GLFW calls, so tests built on `setJoystick` and `removeJoystick` cannot confirm the saving. A check with real hardware should pin down that a connected stick reports the same counts and values, and that unplugging it makes all three functions return 0.

@@ -204,9 +204,10 @@
     if (!s.initialised) return 0;
     // Index 0 maps to the first GLFW joystick.
     const int id = GLFW_JOYSTICK_1 + joy;
-    if (!glfwJoystickPresent(id)) return 0;
+    if (param == PRESENT) return glfwJoystickPresent(id) ? 1 : 0;
+    // The calls below set the count to 0 for an absent joystick, so asking for its presence first
+    // would only query the device twice.
     int count = 0;
-    if (param == PRESENT) return 1;
     if (param == AXES) glfwGetJoystickAxes(id, &count);
     else if (param == BUTTONS) glfwGetJoystickButtons(id, &count);
     // Stays 0 for a parameter other than PRESENT, AXES or BUTTONS.
@@ -224,7 +225,8 @@
         axes = j.axes.data();
         count = static_cast<int>(j.axes.size());
     } else {
-        if (!s.initialised || !glfwJoystickPresent(GLFW_JOYSTICK_1 + joy)) return 0;
+        if (!s.initialised) return 0;
+        // Null for an absent joystick, so no separate presence query is needed.
         axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1 + joy, &count);
         if (!axes) return 0;
     }
@@ -246,7 +248,8 @@
         src = j.buttons.data();
         count = static_cast<int>(j.buttons.size());
     } else {
-        if (!s.initialised || !glfwJoystickPresent(GLFW_JOYSTICK_1 + joy)) return 0;
+        if (!s.initialised) return 0;
+        // Null for an absent joystick, as with the axes.
         src = glfwGetJoystickButtons(GLFW_JOYSTICK_1 + joy, &count);
         if (!src) return 0;
     }
